The ITNType tests say little about who owns a reference between creation and destruction. No ordinary object is ever autoreleased, and the immortal one is checked before the pool that received it drains. Also untested are objects made with extra bytes or placed in a heap block, constructors that throw, threads racing for the last release, and a Ref that is reset, detached or reused for a second creation. The fatal report is checked only for a direct Release. Please cover these cases, so that a leaked or doubly dropped reference fails a test. The existing checks should stay.

The tests describe their method at the top: RetainCount gives the references to one object, and CountedObject::Live shows whether objects were destroyed. That method suits every step of a reference's life, but the present cases concentrate on plain retains and releases. What I want to pin down is each point where a reference changes hands, because that is where a leak or a double release comes from.

The clearest weakness is in the immortal test. It calls AutoRelease on the object and straight away reads RetainCount and the stored count. The pool is the fixture's own, and it drains only when the fixture goes, which is after the last check. The test therefore shows that handing the object over is harmless, but not that the drain is.

An example with values makes this concrete. The stored count of an immortal object is 0x80000000. If the drain decremented it blindly, it would become 0x7FFFFFFF. Under the present lines the comparison has already passed by then, so the error goes unnoticed. With a pool scope of its own around the AutoRelease, the drain happens first, and the comparison with 0x80000000 fails as it should.

For an ordinary object, AutoRelease hands the caller's reference to the current pool without adding one. I give one object to an outer pool twice, once with an additional retain and once with the creation reference, so the count is 2. An inner pool gets a third reference, which makes 3. When the inner scope ends the count must be 2 again, and when the outer scope ends the object must be gone.

That single sequence separates several errors. A pool that retains what it receives gives too high a count at the first check. A pool that keeps each object only once leaves a reference behind at the end. An inner drain that reaches into the outer pool lowers the count too far. I leave out the order in which a pool releases its objects, because nothing I know of promises one.

The allocation forms come next, since the count is set by operator new and not by the constructor. The form with extra bytes must start at 1 and must supply zeroed bytes behind the object. I read all 64 of them right after sizeof(CountedObject) and compare them with zeros. The final release then checks that such an object is destroyed like any other.

Placement needs more care. An object placed in the caller's storage starts at one reference, and its last Release gives the memory to free, so releasing an object in a local array would be a mistake in the test itself. The legitimate use is a block from the C runtime heap, which is also how the library turns a heap block into a string. I take the block from base::Malloc::Alloc and fill it with 0xFF first. A form that forgot to set the count would then leave 0xFFFFFFFF there and not a 1.

A constructor that throws uses the operator delete that pairs with the chosen form. For this I need an object that fails after its counted base is built, so a small class derived from CountedObject throws std::runtime_error in its constructor. Live has then gone up and must come back down by unwinding. All four forms go through this case.

For the two forms with caller storage, the paired delete must do nothing. I use an array on the stack there, because an attempt to free it would most likely abort the process. For the heap forms the limit is worth stating: Live proves that the base was destroyed, while a block that is never freed would only show under a leak checker.

The existing thread test keeps the creator's reference throughout, so the workers never compete for the last one. A decrement that is atomic but followed by a separate read of the count could pass it and still destroy an object twice. I therefore build 10000 objects with eight references each and let eight workers release one reference of every object. Live ends too high if a last release is missed and too low if an object is destroyed twice. The same starting gate makes the loops overlap. Many objects are better than one here, because each object offers only one race for its final release.

For Ref, the case of a scope left by an exception is already there, so I turn to Reset and Detach. CountedObject can append its tag to a list when it goes, which tells which object went and not merely how many. With tags 1 and 2, Reset to the second object must give the list 1, and Reset to null must give 1, 2. Detach must leave the Ref empty and the object alive with a count of 1 after the scope has ended.

The creation form test checks that a Ref holds exactly the reference that Create hands out. It says nothing about a Ref that already holds something when its address is taken. I retain the first string into another Ref, so its count is 2, and create a second string through the original Ref. The first string must fall to 1 and still read abc, while the Ref now reads defg. Without the release inside operator& the count would stay at 2, and the string would leak.

The death tests call Release directly. In practice most references are dropped by a Ref, whose destructor calls the same ITNType::Release. I run the same parameter cases with a Ref whose scope ends and expect the same report. I considered adding the pool drain as another way to drop the reference, but which function its report would name still has to be checked, so I make no claim about it.

I considered putting all counting sequences into one parameterised table, but the steps differ too much, and a failure would be harder to read than in a named test. Separate tests in the present style fit better. The opening comment has to mention the new ground, above all that the death tests now also reach the last Release through a Ref. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * and hash. Counting is watched from two sides: RetainCount gives the references to one object,
  * while CountedObject::Live, compared with a value taken earlier in the same test, shows whether
  * objects were destroyed. Immortal objects report a fixed count of 666 and are unaffected by
- * retains and releases. The death tests at the end make a destructor throw out of the last
- * Release, which must end the process with a fatal report.
+ * retains and releases. The allocation forms, autorelease pools and Ref are followed as well, each
+ * at the point where a reference begins or changes hands. The death tests at the end make a
+ * destructor throw out of the last Release, called directly or by a Ref, which must end the
+ * process with a fatal report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
 
 class ITNTypeTest : public testing::PoolTest {};
 
+// An object whose construction fails after its counted base was built.
+class FailingObject : public CountedObject {
+public:
+    FailingObject() { throw std::runtime_error("half made"); }
+};
+
 TEST_F(ITNTypeTest, NullIsAcceptedByEveryCountingOperation)
 {
     EXPECT_EQ(ITNType::Retain(static_cast<ITNType*>(nullptr)), nullptr);
@@ -57,7 +65,11 @@
         ITNType::Release(object);
         ITNType::Release(object);
     }
-    EXPECT_EQ(ITNType::AutoRelease(object), object);
+    {
+        // A pool of its own, so that the drain comes before the checks below.
+        base::AutoReleasePoolScope pool;
+        EXPECT_EQ(ITNType::AutoRelease(object), object);
+    }
     EXPECT_EQ(ITNType::RetainCount(object), 666u);
     int32_t count;
     // Reads the stored count itself, the four bytes right behind the virtual table pointer. It
@@ -68,6 +80,43 @@
     EXPECT_EQ(CountedObject::Live(), live);
 }
 
+TEST_F(ITNTypeTest, ExtraBytesFollowTheObjectZeroed)
+{
+    const int64_t live = CountedObject::Live();
+    CountedObject* object = new (ITNType::ExtraBytes{64}) CountedObject();
+    EXPECT_EQ(ITNType::RetainCount(object), 1u);
+    const unsigned char* extra = reinterpret_cast<const unsigned char*>(object) + sizeof(CountedObject);
+    EXPECT_EQ(std::vector<unsigned char>(extra, extra + 64), std::vector<unsigned char>(64, 0));
+    ITNType::Release(object);
+    EXPECT_EQ(CountedObject::Live(), live);
+}
+
+TEST_F(ITNTypeTest, PlacementInAHeapBlockStartsWithOneReference)
+{
+    const int64_t live = CountedObject::Live();
+    // The last release frees the block, so it has to come from the C runtime heap. It is filled
+    // first: a count that the allocation form did not set would be left at 0xFFFFFFFF.
+    void* block = base::Malloc::Alloc(sizeof(CountedObject));
+    std::memset(block, 0xFF, sizeof(CountedObject));
+    CountedObject* object = new (block) CountedObject();
+    EXPECT_EQ(static_cast<void*>(object), block);
+    EXPECT_EQ(ITNType::RetainCount(object), 1u);
+    ITNType::Release(object);
+    EXPECT_EQ(CountedObject::Live(), live);
+}
+
+TEST_F(ITNTypeTest, FailedConstructionLeavesNoObjectBehind)
+{
+    const int64_t live = CountedObject::Live();
+    EXPECT_THROW(new FailingObject(), std::runtime_error);
+    EXPECT_THROW(new (ITNType::ExtraBytes{64}) FailingObject(), std::runtime_error);
+    // The placement forms must leave the caller's storage alone; it is no heap block to free.
+    alignas(FailingObject) unsigned char storage[sizeof(FailingObject)];
+    EXPECT_THROW(new (storage) FailingObject(), std::runtime_error);
+    EXPECT_THROW(new (storage, ITNType::Static) FailingObject(), std::runtime_error);
+    EXPECT_EQ(CountedObject::Live(), live);
+}
+
 TEST_F(ITNTypeTest, LastReleaseDestroysTheObject)
 {
     const int64_t live = CountedObject::Live();
@@ -78,6 +127,28 @@
     ITNType::Release(object);
     EXPECT_EQ(CountedObject::Live(), live + 1);
     ITNType::Release(object);
+    EXPECT_EQ(CountedObject::Live(), live);
+}
+
+TEST_F(ITNTypeTest, DrainGivesUpTheReferencesHandedToThatPool)
+{
+    const int64_t live = CountedObject::Live();
+    {
+        base::AutoReleasePoolScope outer;
+        CountedObject* object = new CountedObject();
+        // The pool takes over both references, the retained one and that of the creation, and adds
+        // none of its own.
+        ITNType::AutoRelease(ITNType::Retain(object));
+        EXPECT_EQ(ITNType::AutoRelease(object), object);
+        EXPECT_EQ(ITNType::RetainCount(object), 2u);
+        {
+            base::AutoReleasePoolScope inner;
+            ITNType::AutoRelease(ITNType::Retain(object));
+            EXPECT_EQ(ITNType::RetainCount(object), 3u);
+        }
+        EXPECT_EQ(ITNType::RetainCount(object), 2u);
+        EXPECT_EQ(CountedObject::Live(), live + 1);
+    }
     EXPECT_EQ(CountedObject::Live(), live);
 }
 
@@ -113,6 +184,33 @@
     EXPECT_EQ(CountedObject::Live(), live);
 }
 
+TEST_F(ITNTypeTest, ThreadsRacingForTheLastReleaseDestroyOnce)
+{
+    const int64_t live = CountedObject::Live();
+    // Eight references to each object, one for every worker to drop.
+    std::vector<CountedObject*> objects;
+    for (int i = 0; i < 10000; ++i) {
+        objects.push_back(new CountedObject());
+        for (int reference = 1; reference < 8; ++reference)
+            ITNType::Retain(objects.back());
+    }
+    std::atomic<int> waiting{8};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 8; ++worker) {
+        workers.emplace_back([&objects, &waiting] {
+            --waiting;
+            while (waiting.load() != 0) {
+            }
+            for (CountedObject* object : objects)
+                ITNType::Release(object);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // A missed last release leaves the live count too high, a second destruction too low.
+    EXPECT_EQ(CountedObject::Live(), live);
+}
+
 TEST_F(ITNTypeTest, RefReleasesWhenTheScopeEndsByAnException)
 {
     const int64_t live = CountedObject::Live();
@@ -127,6 +225,34 @@
     EXPECT_EQ(CountedObject::Live(), live);
 }
 
+TEST_F(ITNTypeTest, RefResetGivesUpTheReferenceHeldSoFar)
+{
+    std::vector<int32_t> released;
+    Ref<CountedObject> held(new CountedObject(1, &released));
+    CountedObject* second = new CountedObject(2, &released);
+    held.Reset(second);
+    EXPECT_EQ(released, (std::vector<int32_t>{1}));
+    EXPECT_EQ(held.Get(), second);
+    EXPECT_EQ(ITNType::RetainCount(second), 1u);
+    held.Reset(nullptr);
+    EXPECT_EQ(released, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ITNTypeTest, RefDetachLeavesTheReferenceToTheCaller)
+{
+    const int64_t live = CountedObject::Live();
+    CountedObject* object = nullptr;
+    {
+        Ref<CountedObject> held(new CountedObject());
+        object = held.Detach();
+        EXPECT_EQ(held.Get(), nullptr);
+    }
+    EXPECT_EQ(CountedObject::Live(), live + 1);
+    EXPECT_EQ(ITNType::RetainCount(object), 1u);
+    ITNType::Release(object);
+    EXPECT_EQ(CountedObject::Live(), live);
+}
+
 TEST_F(ITNTypeTest, RefTakesTheReferenceOfACreationForm)
 {
     Ref<data::ITNString> text;
@@ -135,6 +261,13 @@
     // one that nobody would release.
     EXPECT_EQ(ITNType::RetainCount(text), 1u);
     EXPECT_EQ(TextOf(text), L"abc");
+    // A second creation through the same Ref gives up its reference to the first string.
+    Ref<data::ITNString> first(ITNType::Retain(text.Get()));
+    EXPECT_EQ(ITNType::RetainCount(first), 2u);
+    data::ITNString::Create(&text, L"defg");
+    EXPECT_EQ(ITNType::RetainCount(first), 1u);
+    EXPECT_EQ(TextOf(first), L"abc");
+    EXPECT_EQ(TextOf(text), L"defg");
 }
 
 TEST_F(ITNTypeTest, ClassNameIsTheQualifiedDynamicClass)
@@ -207,6 +340,17 @@
         {
             base::AutoReleasePoolScope pool;
             ITNType::Release(new ThrowingObject(GetParam().thrower));
+        },
+        ::testing::ContainsRegex(GetParam().report));
+}
+
+// A Ref drops its reference through the same Release, so the report does not change.
+TEST_P(ITNTypeReleaseDeathTest, ExceptionAtTheEndOfARefIsTheSameReport)
+{
+    EXPECT_DEATH(
+        {
+            base::AutoReleasePoolScope pool;
+            Ref<ITNType> held(new ThrowingObject(GetParam().thrower));
         },
         ::testing::ContainsRegex(GetParam().report));
 }
